The overtime table test leaves gaps in the rule it is named for. A percentage from PercFixa is only supplied for the last month, so nothing shows that it is carried forward. For numbers 2, 5 and 7 some months are never compared, and a stray HoraFixa or PercFixa value on any other number would pass unnoticed.

Please have the test check all four months for the numbers that carry values, PercFixa included, and zeros for the rest. Also cover one number whose three values change in different months. No existing check should be weakened.

The rule under test is that a value holds from its month until a later row of the same source table replaces it. The present checks pick single cells out of the table: a month, a number, and the text made of PercExtra, HoraFixa and PercFixa. Each check is correct, but together they sample the result. I want the test to state the rule for whole numbers and for the whole table.

The clearest gap is PercFixa. Its only source row is number 1 in 202405 with 12.5, and 202405 is the last of the four months. The single expected text that depends on it is "60 0 12,5". No month comes after 202405, so there is nothing to carry the value into. A converter that wrote PercFixa only in the month where the row stands would give the same result.

The second gap is the choice of months. Numbers 1, 2, 5 and 7 in four months make sixteen cells, and twelve of them are compared. The missing ones are number 2 in 202312 and 202403, number 5 in 202312, and number 7 in 202401. Number 2 in 202403 matters most, because that month lies between its 100 and the later row that ends it.

Number 2 shows the difference with values. Suppose the converter lost the 100 in 202403 and wrote "0 0 0" there. Today the test compares 202401 with "100 0 0" and 202405 with "0 0 0", and both still match. With one list for the number, the expected texts are "0 0 0", "100 0 0", "100 0 0", "0 0 0", so the wrong third text fails the comparison.

For PercFixa I add number 3 with 25 in 202401 and 30 in 202405, and number 99 with 15 in 202401. Number 3 should then read "0 0 0", "0 0 25", "0 0 25", "0 0 30", which covers the start, the carrying and the replacement. If the value were taken only from the exact month, the third text would be "0 0 0". The later row goes in before the earlier one, so insertion order cannot produce the right answer by accident.

Number 3 is a useful choice for another reason. The 202405 row of HoraExtra already holds a Null HoraExtra03, and no check looks at the PercExtra of number 3 today. Its last expected text has 0 in the first position, so the same list also covers a percentage field without a value. Number 99 is the highest number a month holds, and its expected 15 in three months shows that the upper end is served, next to the HoraFixa row with number 100 that has to be dropped.

The rows outside the listed numbers need their own check. The loop over the table verifies PercExtra only above number 10, and otherwise looks at ValorVA and DescrVA. A stray HoraFixa on number 6, for example from a value left over from number 5, would pass. I keep a short list of the numbers that carry values, and for every other number I expect "0 0 0". The existing PercExtra check stays, since it still says something about number 99.

The same loop can confirm that the blocks are complete. The row count is four times 99, and the month and number form the key, so the rows are all different. If each month is one of the four and each number lies from 1 to 99, no combination can be missing. I prefer this to comparing positions, because it does not depend on the order in which the rows are read back.

For the helpers, I separate two things that valores does now: finding a row and turning its three values into a text. The loop already has the row, and searching the table again for each of 396 rows would be wasteful. So valores takes a row, and porMes collects the texts of one number over a list of months. The months themselves are written as a literal list, which the sorted grid is also compared with, so the expectations do not depend on what the converter produced.

A separate test covers the independence of the three tables. In the main test no number has rows in more than two of them, and number 1, which has two, gets both changes in 202405. The new test gives number 3 rows in HoraExtra, HoraFixa and PercFixa in different months from 202311 to 202403, crossing a year's end. In 202402 only HoraFixa has a row, so the text should go from "75 2,5 10" to "75 4 10": the middle value changes and the other two stay.

I considered putting that case into the main test. It would add months there, which would change the row count, the sorted list and every expected text, and would make the existing numbers harder to follow. A small test with five months reads better. I leave out a Null PercFixa there, because the present checks establish the written 0 only for a HoraExtra percentage and a HoraFixa without value, and I do not want to assert an assumption.

The twelve single comparisons can go, because each of their cells appears in one of the lists with the same text, and the reasons worth keeping move to the lists as messages. The comment on which table brings which month has to say that PercFixa now brings A as well as C. Since A is already a month of HoraExtra, the four months stay the same. The expectations all follow from the carrying rule, so the converter should need no change.

@@ -96,13 +96,19 @@
 
 class HoraExtra : public Bancada {
 protected:
-    // PercExtra, HoraFixa, PercFixa of row `numero` in the month.
-    QString valores(const QString &mes, int numero) const
+    // PercExtra, HoraFixa, PercFixa of a row read back. The expected texts below use the decimal
+    // comma, so 12.5 reads "12,5".
+    static QString valores(const Linha &l)
     {
-        // A row's key is the month followed by the number. The expected texts below use the
-        // decimal comma, so 12.5 reads "12,5".
-        const Linha l = linha(18, mes, QString::number(numero));
         return txt(l.at("PercExtra")) + ' ' + txt(l.at("HoraFixa")) + ' ' + txt(l.at("PercFixa"));
+    }
+    // The values of row `numero` in each of the months, one text a month.
+    QStringList porMes(const QStringList &meses, int numero) const
+    {
+        QStringList out;
+        // A row's key is the month followed by the number.
+        for (const QString &mes : meses) out << valores(linha(18, mes, QString::number(numero)));
+        return out;
     }
 };
 
@@ -111,7 +117,7 @@
 TEST_F(HoraExtra, ValuesAreCarriedForwardOverTheSortedMonths)
 {
     // Months A = 202401, B = 202403, C = 202405: HoraExtra brings A and C, HoraFixa B and an
-    // earlier month 202312, PercFixa C again.
+    // earlier month 202312, PercFixa A and C again.
     Campos a{{"AnoMês", "202401"}, {"HoraExtra01", 50.0}, {"HoraExtra02", 100.0}};
     // This row has no HoraExtra02, which counts as 0 and ends the 100 of number 2 in 202405.
     Campos c{{"AnoMês", "202405"}, {"HoraExtra01", 60.0}, {"HoraExtra03", dao::Variant()}};
@@ -125,7 +131,12 @@
                                             {{"AnoMês", "202403"}, {"Número", short(0)}, {"HoraFixa", 1.0}},
                                             {{"AnoMês", "202403"}, {"Número", short(100)}, {"HoraFixa", 1.0}},
                                             {{"AnoMês", "202405"}, {"Número", short(7)}, {"HoraFixa", dao::Variant()}}});
-    folha->adiciona(34, std::vector<Campos>{{{"AnoMês", "202405"}, {"Número", short(1)}, {"PercFixa", 12.5}}});
+    // Number 3 has 25 from 202401 and 30 from 202405. Number 99, the last row of a month, keeps its
+    // 15 to the end.
+    folha->adiciona(34, std::vector<Campos>{{{"AnoMês", "202405"}, {"Número", short(1)}, {"PercFixa", 12.5}},
+                                            {{"AnoMês", "202405"}, {"Número", short(3)}, {"PercFixa", 30.0}},
+                                            {{"AnoMês", "202401"}, {"Número", short(3)}, {"PercFixa", 25.0}},
+                                            {{"AnoMês", "202401"}, {"Número", short(99)}, {"PercFixa", 15.0}}});
     rh->adicionaModelo(18, Campos{{"AnoMês", "199001"}, {"Número", short(1)}, {"PercExtra", 7.0}});
     converte(Module1::ConverteHoraExtra);
     EXPECT_EQ(etapas, QStringList{"Tabela: HexRs"});
@@ -138,25 +149,48 @@
     EXPECT_EQ(g.MaxRows(), 4);
     QStringList ordenados;
     for (int r = 1; r <= 4; ++r) ordenados << g.GetText(1, r);
-    EXPECT_EQ(ordenados, (QStringList{"202312", "202401", "202403", "202405"}));
-
-    EXPECT_EQ(valores("202312", 1), "0 0 0") << "earlier than every HoraExtra month";
-    EXPECT_EQ(valores("202401", 1), "50 0 0");
-    EXPECT_EQ(valores("202403", 1), "50 0 0");
-    EXPECT_EQ(valores("202405", 1), "60 0 12,5");
-    EXPECT_EQ(valores("202401", 2), "100 0 0");
-    EXPECT_EQ(valores("202405", 2), "0 0 0") << "a later row's 0 replaces the percentage";
-    EXPECT_EQ(valores("202401", 5), "0 0 0");
-    EXPECT_EQ(valores("202403", 5), "0 8 0");
-    EXPECT_EQ(valores("202405", 5), "0 8 0");
-    EXPECT_EQ(valores("202312", 7), "0 2,5 0");
-    EXPECT_EQ(valores("202403", 7), "0 2,5 0");
-    EXPECT_EQ(valores("202405", 7), "0 0 0") << "a HoraFixa without value writes 0 from its month on";
+    const QStringList meses{"202312", "202401", "202403", "202405"};
+    EXPECT_EQ(ordenados, meses);
+
+    // Each list gives one number in the four months, in the order of `meses`.
+    EXPECT_EQ(porMes(meses, 1), (QStringList{"0 0 0", "50 0 0", "50 0 0", "60 0 12,5"}))
+        << "202312 is earlier than every HoraExtra month";
+    EXPECT_EQ(porMes(meses, 2), (QStringList{"0 0 0", "100 0 0", "100 0 0", "0 0 0"}))
+        << "a later row's 0 replaces the percentage";
+    EXPECT_EQ(porMes(meses, 3), (QStringList{"0 0 0", "0 0 25", "0 0 25", "0 0 30"}));
+    EXPECT_EQ(porMes(meses, 5), (QStringList{"0 0 0", "0 0 0", "0 8 0", "0 8 0"}));
+    EXPECT_EQ(porMes(meses, 7), (QStringList{"0 2,5 0", "0 2,5 0", "0 2,5 0", "0 0 0"}))
+        << "a HoraFixa without value writes 0 from its month on";
+    EXPECT_EQ(porMes(meses, 99), (QStringList{"0 0 0", "0 0 15", "0 0 15", "0 0 15"}));
+    // The size checked above is 4 * 99 rows, and their keys differ: when every key lies within the
+    // bounds below, no month lacks a number.
+    const QList<int> comValor{1, 2, 3, 5, 7, 99};
     for (const Linha &l : todas) {
-        if (l.at("Número").toInt64() > 10) EXPECT_EQ(txt(l.at("PercExtra")), "0");
+        const int numero = int(l.at("Número").toInt64());
+        const std::string chave = txt(l.at("AnoMês")).toStdString() + '/' + std::to_string(numero);
+        EXPECT_TRUE(meses.contains(txt(l.at("AnoMês")))) << chave;
+        EXPECT_TRUE(numero >= 1 && numero <= 99) << chave;
+        if (!comValor.contains(numero)) EXPECT_EQ(valores(l), "0 0 0") << chave;
+        if (numero > 10) EXPECT_EQ(txt(l.at("PercExtra")), "0");
         EXPECT_EQ(txt(l.at("ValorVA")), "0");
         EXPECT_EQ(txt(l.at("DescrVA")), "");
     }
+}
+
+// Number 3 has rows in all three source tables, in different months across a year's end. A later
+// row of one table replaces that table's value alone.
+TEST_F(HoraExtra, ARowOfOneTableLeavesTheValuesOfTheOthers)
+{
+    folha->adiciona(32, std::vector<Campos>{{{"AnoMês", "202401"}, {"HoraExtra03", 75.0}},
+                                            {{"AnoMês", "202311"}, {"HoraExtra03", 50.0}}});
+    folha->adiciona(33, std::vector<Campos>{{{"AnoMês", "202402"}, {"Número", short(3)}, {"HoraFixa", 4.0}},
+                                            {{"AnoMês", "202312"}, {"Número", short(3)}, {"HoraFixa", 2.5}}});
+    folha->adiciona(34, std::vector<Campos>{{{"AnoMês", "202403"}, {"Número", short(3)}, {"PercFixa", 20.0}},
+                                            {{"AnoMês", "202401"}, {"Número", short(3)}, {"PercFixa", 10.0}}});
+    converte(Module1::ConverteHoraExtra);
+    EXPECT_EQ(linhas(18).size(), 5u * 99u);
+    EXPECT_EQ(porMes({"202311", "202312", "202401", "202402", "202403"}, 3),
+              (QStringList{"50 0 0", "50 2,5 0", "75 2,5 10", "75 4 10", "75 4 20"}));
 }
 
 // With no month to write, the template's row must still be deleted, and the marker text shows that
